The start-up tests say little about what happens to the sample-file record on the start after the first. The one check in the test without samples accepts any non-empty value, and the test for a too-long record ends at the failed start. Please have the tests pin down the following start: a stored record stays as it is when a sample file is added later, while an empty one is replaced by the exact record. That should cover a missing Samples folder, one holding only a subfolder, and one whose too-long record has been cut down.

The step under test runs once in effect: a non-empty Snapshot means the work is done, and an empty one means the next start tries again. That rule is about a sequence of starts, yet the present checks barely follow the sequence. In the test that starts without samples, a second `MainWindow` is loaded after `one.txt` appears, and the only expectation is `EXPECT_FALSE(snapshot().isEmpty())`. The too-long test stops once the first start has reported its failure and left the Snapshot empty.

The non-empty check is too weak to describe a record. Suppose the program folder is `/p`. The right record is `/p/Samples/one.txt`, which is 18 characters before scrambling. A faulty retry that leaves a trailing `|` stores 19 characters, and one that stores only the bare file name stores 7. All of these satisfy the present expectation. Comparing with the scrambled form of the 18-character path accepts the first and rejects the other two. I keep the existing expectation in front of the new one, so no check is lost.

The opposite half of the rule also needs a real sequence. The existing skip test plants the text `anything at all`, which shows that any non-empty value suffices, but that text is not something the program writes itself. I want a test where the first start stores its own record for `list1.txt`, then `list2.txt` arrives, then a second window loads. With folder `/p`, the kept record stands for 20 characters. A start that wrongly lists the folder again produces 41, namely two paths of 20 and one separator. The test asserts the first value before the second start, so a failure there is not mistaken for a failure to keep it.

There is a third way to reach an empty record: a Samples folder that exists but holds only a subfolder. The record covers files directly in Samples, so `Samples/sub/inner.txt` contributes nothing and the stored value is empty. An implementation that treats the mere existence of the folder as work done would go wrong here. The new test therefore checks the empty value first, then writes `list1.txt` and expects exactly that one path after the next start, with `inner.txt` still absent.

For the too-long case, the natural continuation is that the user removes files and starts again. Because nothing was stored, the next start should succeed. I put this at the end of the existing test rather than in a new one, since a separate test would have to write the same 140 long-named files again just to reach the same state. Samples is removed with everything in it, `one.txt` is written, and the second window must leave the exact record for that file. I do not assert on dialogs for that second start; the stored value is what matters here.

Four tests now need the same kind of expected value, so a small helper, `recordOf`, builds it from the folder and the file names: full paths joined with `|`, then passed to `ScrambleText` with `ScrambleKey`. It uses `TempDir::file`, which already puts the folder and a slash in front of a name. The helper takes names in the order given and does not sort, so it cannot hide an ordering fault. It does share `ScrambleText` with the program, which is acceptable because these tests are about which files are recorded and when, not about the character sums.

For the next start I repeat the existing pattern, a second `MainWindow` on the same `dialogs` and folder followed by `onLoad()`. Calling `form()` a second time looks shorter, but whether the fixture then makes a new window or returns the same one would have to be checked. The explicit second window avoids that question, and the Snapshot is read while it is still alive, as today.

Removing the folder needs `std::filesystem::remove_all`. The `TempDir` header already brings in `<filesystem>`, but since this file now calls it directly, it should include the header itself. Nothing in the program has to change: these expectations follow from the rule that an empty Snapshot is retried and a non-empty one is left alone.

@@ -10,7 +10,16 @@
 #include "SettingsStore.h"
 #include "FormFixture.h"
 
+#include <filesystem>
+
 namespace {
+// What a start stores for these files of the Samples folder, named in the order of the record.
+QString recordOf(const TempDir &folder, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names)
+        paths += folder.file(QStringLiteral("Samples/") + name);
+    return ScrambleText(paths.join(u'|'), ScrambleKey);
+}
 QString snapshot() {
     // The default tells a value that was never stored from one stored as an empty string.
     return getSetting(QStringLiteral("Quillmere"), QStringLiteral("Orvalink"),
@@ -84,6 +93,8 @@
     MainWindow second(dialogs, programFolder.qpath());
     second.onLoad();
     EXPECT_FALSE(snapshot().isEmpty());
+    // A single file is recorded without any separator.
+    EXPECT_EQ(snapshot(), recordOf(programFolder, {QStringLiteral("one.txt")}));
 }
 
 TEST_F(FirstRun, ANonEmptySnapshotSkipsTheWork) {
@@ -92,6 +103,31 @@
     setSnapshot(QStringLiteral("anything at all"));
     form();
     EXPECT_EQ(snapshot(), QStringLiteral("anything at all"));
+}
+
+TEST_F(FirstRun, ALaterStartKeepsTheRecordOfTheFirst) {
+    programFolder.write(QStringLiteral("Samples/list1.txt"), "a");
+    setSnapshot(QString());
+    form();
+    const QString first = recordOf(programFolder, {QStringLiteral("list1.txt")});
+    ASSERT_EQ(snapshot(), first);
+    // A file that arrives after the first start does not enter the record.
+    programFolder.write(QStringLiteral("Samples/list2.txt"), "b");
+    MainWindow second(dialogs, programFolder.qpath());
+    second.onLoad();
+    EXPECT_EQ(snapshot(), first);
+}
+
+TEST_F(FirstRun, ASamplesFolderWithOnlyASubfolderIsTriedAgain) {
+    programFolder.write(QStringLiteral("Samples/sub/inner.txt"), "d");
+    setSnapshot(QString());
+    form();
+    // The folder is there, but it has no file of its own to record.
+    EXPECT_EQ(snapshot(), QString());
+    programFolder.write(QStringLiteral("Samples/list1.txt"), "a");
+    MainWindow second(dialogs, programFolder.qpath());
+    second.onLoad();
+    EXPECT_EQ(snapshot(), recordOf(programFolder, {QStringLiteral("list1.txt")}));
 }
 
 TEST_F(FirstRun, ARecordTooLongIsReportedAt108AndNothingIsStored) {
@@ -108,4 +144,10 @@
         ReportContext::WindowLoad + QStringLiteral("at line 108\r\r")));
     EXPECT_EQ(snapshot(), QString());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Orvalink")); // start-up went on
+    // Once the folder is cut down to what fits, the next start stores its record.
+    std::filesystem::remove_all(programFolder.path() / "Samples");
+    programFolder.write(QStringLiteral("Samples/one.txt"), "x");
+    MainWindow second(dialogs, programFolder.qpath());
+    second.onLoad();
+    EXPECT_EQ(snapshot(), recordOf(programFolder, {QStringLiteral("one.txt")}));
 }
